Button faces lose part of their words when the button is narrow or the font standing in for the button font is wide. The font shrinks to 5 points and then stops, and words that are still too wide are drawn centred with both ends cut off. Such words should go onto two lines, as large as the face allows. If two lines do not fit either, the face should show the start of the words and an ellipsis, so that the user can tell something is missing. Faces whose words already fit on one line must look as they do today.

DrawFace fills the image with the back colour, takes the bold "MS Sans Serif" program font at 8.25 points and shrinks it in steps of 0.25 while the words are wider than the face less 4 pixels. The comment above that loop says the words must fit the face whatever font stands in for the button font. The loop does not guarantee this, because it also stops once the size is no longer above 5 points, whether or not the words fit by then.

What happens after that stop is the actual fault. The words go to drawText as one string with Qt::AlignCenter, so a string wider than the image hangs over equally on the left and on the right, and both ends are lost. The user sees the middle of a phrase with no sign that anything is missing. For an instruction printed on a button, that is worse than small type.

The two fixed faces, 285 and 133 pixels wide, probably have room at some size above the limit with any sensible font. DrawFace is not used only for them, though: the sheet window calls it with its own words and with a width computed from the button. A narrow button or a wide substitute font can therefore reach the 5 point limit.

Lowering the limit would be the smallest change, but bold Cyrillic capitals below 5 points are hardly readable, so the words would fit without being of any use. Passing Qt::TextWordWrap to drawText is also tempting. The wrapping would then happen inside Qt after the size is chosen, and the loop, which measures the whole string as one line, would know nothing about it. I prefer to decide the lines first and measure exactly those lines.

So I want three outcomes, tried in order. One line comes first, with the same sizes and the same width limit as now. If it does not fit even at 5 points, the words are broken in two and the size search starts again from 8.25, since shorter lines may allow larger type. If the two lines do not fit at 5 points either, the face falls back to one line ending in an ellipsis.

The size search is needed twice, so it belongs in a helper, FaceFont, which takes the lines and the size of the face. The test for fitting is needed in the search and again after it, because reaching the smallest size does not say whether the lines fit there. That test becomes LinesFit. The numbers 8.25, 5, 0.25 and 4 get names beside the words and colours, as the helpers and DrawFace now share them.

LinesFit has to look at height as well as width, but only when there is more than one line. The present loop never checks height, and adding that check for a single line could shrink type on a low face that is drawn at full size today. For two lines the needed height is the height of one line plus one line spacing, compared with the full height of the face. The two lines therefore always lie inside the face when they are chosen.

The place of the break matters when there are several spaces. BreakInTwo tries each space and keeps the one whose longer line is shortest in pixels. For НЕ ИЗМЕНЯЕТЕ ИСХОДНУЮ ИНФОРМАЦИЮ the three choices leave longer lines of 29, 19 and 21 characters, so the middle space, after ИЗМЕНЯЕТЕ, probably wins in any ordinary font. Measuring in pixels rather than characters keeps this right for proportional type. If there is no space, the words come back as a single line, fail the same test again and are shortened.

Stray spaces need a little care. With a trailing space, a break there would give an empty second line and waste half the height. I run the words through simplified() before breaking or shortening them, which trims the ends and reduces inner runs of white space to one space. The first attempt still uses the words exactly as passed, so a caller whose words fit sees no difference.

Take КОНЕЦ ИСПРАВЛЕНИЙ on a face of 60 by 21 pixels, where the width limit is 56. Suppose the stand-in font sets the phrase 90 pixels wide at 5 points. At present the loop ends at 5 points and about 15 pixels are lost on each side. Now suppose ИСПРАВЛЕНИЙ alone takes 54 pixels, with a line height and line spacing of 9. The new code breaks at the only space, needs 18 of the 21 pixels of height, and shows both words whole. On a face only 40 pixels wide the limit is 36, the second word fails, and the face shows the beginning of the phrase with an ellipsis.

The ordinary case must stay put. On the 133 by 21 face the limit is 129, so if the same phrase measures 120 pixels at 8.25 points, the loop body does not run today. In the new code LinesFit accepts the single line at once, and drawText gets the same string in the same font. If the phrase needs shrinking but fits at 6 points, say, both versions go through the same sizes and stop at the same one. The strict comparison against the width less 4 is kept, so words exactly at the limit still count as fitting.

A test should pin down that a face with ample width is pixel for pixel the one a plain single-line drawing gives. It should also draw a two-word phrase on a face too narrow for one line but wide enough for each word, and find text pixels in both the upper and the lower half. Such a test should choose its width from the metrics of the mapped font rather than fix it, since the installed fonts differ between machines. Sampling only the middle row would be wrong there, because that row may fall in the gap between the two lines. The signature of DrawFace does not change, so no caller has to.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace heatx {
 
@@ -18,9 +21,53 @@
 const QColor kBlue(0, 0, 255);
 const QString kKeepWords = QStringLiteral("НЕ ИЗМЕНЯЕТЕ ИСХОДНУЮ ИНФОРМАЦИЮ");
 const QString kEndWords = QStringLiteral("КОНЕЦ ИСПРАВЛЕНИЙ");
+// The button font's size in points, the smallest size the words may shrink to, and the step.
+constexpr double kFacePoints = 8.25;
+constexpr double kLeastFacePoints = 5;
+constexpr double kFacePointStep = 0.25;
+// The pixels of a face's width that the words leave free, both sides together.
+constexpr int kFaceMargin = 4;
 // Faces fill the buttons: 4335 x 375 and 2055 x 375 twips less the bevel.
 constexpr QSize kKeepSize(285, 21);
 constexpr QSize kEndSize(133, 21);
+
+// Whether the lines fit a face in the font. The height counts only when there are several lines:
+// a single line keeps its size however low the face is.
+bool LinesFit(const QFont& font, const QStringList& lines, QSize pixels) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > pixels.width() - kFaceMargin) return false;
+    }
+    if (lines.size() < 2) return true;
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing() <= pixels.height();
+}
+
+// The bold button font at the largest size at which the lines fit the face; at the smallest size
+// when they fit at none.
+QFont FaceFont(const QStringList& lines, QSize pixels) {
+    QFont font = ProgramFont(QStringLiteral("MS Sans Serif"), kFacePoints, true);
+    while (font.pointSizeF() > kLeastFacePoints && !LinesFit(font, lines, pixels))
+        font.setPointSizeF(font.pointSizeF() - kFacePointStep);
+    return font;
+}
+
+// The words broken at the space that leaves the longer of the two lines shortest; one line when
+// there is no space.
+QStringList BreakInTwo(const QString& words, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList best{words};
+    int least = metrics.horizontalAdvance(words);
+    const QLatin1Char space(' ');
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QString first = words.left(at), second = words.mid(at + 1);
+        const int longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer >= least) continue;
+        least = longer;
+        best = QStringList{first, second};
+    }
+    return best;
+}
 }  // namespace
 
 // The table is indexed by the enum's value, so its rows must stay in the order of Picture.
@@ -35,19 +82,29 @@
     return looks[static_cast<int>(picture)];
 }
 
-// The face is filled with the back colour first, then the words are centred in the bold 8.25 pt
-// button font.
+// The face is filled with the back colour first, then the words are centred in the bold button
+// font, 8.25 pt or smaller. Words too long for one line take two; words that do not fit on two
+// either are shortened to one line with an ellipsis.
 QImage DrawFace(const QString& words, const QColor& text, const QColor& back, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(back);
     QPainter p(&image);
-    QFont font = ProgramFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     // The words must fit the face whatever font stands in for the button font.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(words) > pixels.width() - 4)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    QStringList lines{words};
+    QFont font = FaceFont(lines, pixels);
+    if (!LinesFit(font, lines, pixels)) {
+        // Stray spaces would give an empty line or waste width.
+        const QString plain = words.simplified();
+        lines = BreakInTwo(plain, font);
+        font = FaceFont(lines, pixels);
+        if (!LinesFit(font, lines, pixels)) {
+            const int room = pixels.width() - kFaceMargin;
+            lines = QStringList{QFontMetrics(font).elidedText(plain, Qt::ElideRight, room)};
+        }
+    }
     p.setFont(font);
     p.setPen(text);
-    p.drawText(image.rect(), Qt::AlignCenter, words);
+    p.drawText(image.rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return image;
 }
 
